Two failure tests for the cloud wire types can pass on the wrong failure. A strict decoding case passes as a refusal when its own JSON is malformed, and the non-finite encoding test accepts any CloudJSONError. Make both confirm the intended failure, so that the field rules are really checked.

StrictFieldRules hands c.json straight to c.decode and treats a CloudJSONError of kind decoding as a refusal. CloudWire::decode parses the text before it reads any field, and a syntax error there throws that same kind. A case meant to exercise a field rule therefore looks correct even if its literal is broken and the rule is never reached. That is an easy slip to make, because many of these literals are pasted together from raw string pieces. EncodingFailsOnlyOnANonFiniteNumber has a similar hole: EXPECT_THROW checks the exception type but not its kind, and nothing there shows that the same request encodes once the number is finite.

Take the text {"events":[] with its closing brace missing, in a case that expects a missing nextCursor to be refused. Today the parser throws, decoded stays false, and the case counts as a proper refusal. With the new check, QJsonDocument::fromJson returns a null document and the case stops with its text in the message. The well-formed {"events":[]} still goes on to the decoder, and so does [1], because a top-level array is also a valid document.

I check the syntax with QJsonDocument rather than with CloudJSON::read, so that the judgement on the literal does not depend on the parsing code under test. Comparing error.detail() with an expected field path would be stricter still. However, it would tie every refusing case to the exact wording of the detail, which is more than this problem needs. The check has to be an ASSERT, since decoding a broken literal says nothing useful.

For encoding, a candidate of 0.5 must go through, and then the same request with infinity must throw with Kind::encoding. If the infinite number is encoded without an exception, the test has to fail explicitly, because a bare try block would otherwise pass silently. An exception of another type still escapes the handler and fails the test, as it does with EXPECT_THROW.

@@ -27,9 +27,13 @@
 TEST_P(CloudWireDecoding, StrictFieldRules)
 {
     const DecodeCase& c = GetParam();
+    const QByteArray body(c.json);
+    // Malformed text is refused with the same kind of error as a broken field rule, so a typo in
+    // a case would pass for a refusal.
+    ASSERT_FALSE(QJsonDocument::fromJson(body).isNull()) << "malformed case: " << c.json;
     bool decoded = false;
     try {
-        c.decode(QByteArray(c.json));
+        c.decode(body);
         decoded = true;
     } catch (const CloudJSONError& error) {
         EXPECT_EQ(error.kind(), CloudJSONError::Kind::decoding);
@@ -190,8 +194,16 @@
 TEST(CloudWireTypes, EncodingFailsOnlyOnANonFiniteNumber)
 {
     CloudMemoryEventRequest event;
+    event.candidates = QList<CloudJSON>{CloudJSON::number(0.5)};
+    EXPECT_NO_THROW((void)CloudWire::encode(event));
+
     event.candidates = QList<CloudJSON>{CloudJSON::number(std::numeric_limits<double>::infinity())};
-    EXPECT_THROW(CloudWire::encode(event), CloudJSONError);
+    try {
+        (void)CloudWire::encode(event);
+        ADD_FAILURE() << "an infinite number was encoded";
+    } catch (const CloudJSONError& error) {
+        EXPECT_EQ(error.kind(), CloudJSONError::Kind::encoding);
+    }
 }
 
 struct DateCase {
